In the web build, any change to the scene makes the draw phase lay out the canvases again, collect the whole draw list and rebuild every draw command. This happens even when the step did nothing but pose a few world sprites, such as a gentle pulse on an otherwise still board. Drawing also works out each command's bounds afresh for every area. That costs phones work on frames where almost nothing differs. A step in which just posers moved should cost roughly what those posers cost. The picture on the canvas must stay exactly as it is today.

DrawPhase knows two cases today. If engine->SceneVersion() equals builtVersion and rebuildFrame is not set, it returns and costs nothing. Otherwise it runs Canvas::ForceUpdateCanvases, collects the whole draw list and turns every item into a command. There is no middle case, so one sprite changing its scale by a pixel costs as much as a scene load.

The engine already offers what a middle case needs. PoseVersion is the part of SceneVersion raised by frames whose due updates all came from posers. While both have risen by the same amount since a draw list was built, only the posers' objects can have changed. Posers lists those objects, DrawList::Refresh makes one world item again from its object, and SdlFrame::CommandFor makes one command. This backend uses none of these.

Take a frame of 200 commands with one pulsing sprite, where SceneVersion goes from 41 to 42 and PoseVersion from 17 to 18. The present lines see that 42 differs from 41, then lay out, collect and build all 200 commands. The new lines see that both versions rose by 1, refresh the one item whose object is the poser, and set the one command that came out differently. The other 199 commands are carried over with what the frame already knows about them.

Now take a step in which a tap is handled as well. The pointer phase calls MarkSceneChanged, so SceneVersion might go from 42 to 44 while PoseVersion goes from 18 to 19. The differences are 2 and 1, so the scene may have changed anywhere, and the whole build runs as it does today. A resize gets the whole build too, because rebuildFrame rules out the short way before any versions are compared.

The short way needs the draw items of the last whole build, the index of each item's command, and the pose version at the last build. I keep them in one file-level object next to current, because this work is confined to the source file and the class gains no members. An owner pointer ties that state to the backend that built it. Start clears it, and so does the destructor when the state is its own, so a later backend cannot read another one's objects.

Keeping the items means keeping their object pointers past the frame that collected them, and DrawItem warns against that. It is safe here because the pointers are followed only after the version check has passed. Destroying an object raises SceneVersion, and by the engine's contract that is not a pose. The two differences then disagree, and the old items are replaced without being looked at.

PoseAgain has to be strict about when its answer counts. It gives up when the engine cannot list the posers, when Refresh says that only a whole collect can tell, when an item starts or stops producing a command, and when a command's identity comes out different. It also gives up when a poser has no item at all, since that object may have begun to draw, or may be the camera. In each of these cases DrawPhase falls through to the whole build, so the worst outcome is the present cost plus a short walk over the items.

UI posers fall under the same rule. Refresh refuses items that are not world items, so an animated UI element still gets the layout pass and the full collect. For world posers I can leave out ForceUpdateCanvases, because nothing that a layout reads has changed. This rests on posers changing nothing beyond their own objects, child objects included. The engine's contract says so, but the components that declare themselves posers still have to be checked against it.

The changed commands are gathered first and applied afterwards. If PoseAgain wrote into the frame as it went, a refusal halfway through would leave a mixed frame, and the frame would have to be copied before I knew whether the copy was needed. With the list in hand, an empty result means that nothing looks different. DrawPhase can then return without marking a frame as pending.

The base for the short way is the frame built last. While havePending is set, that is pendingFrame, which covers several steps running before one draw. Otherwise it should be shownFrame, since a frame that was drawn or found equal leaves the same content there. I expect the animation frame path to keep to this, and a test should cover it. Copying shownFrame is not free, but SdlFrame is made for it: a copy shares the stamps, so unchanged commands later compare equal without being read.

SdlFrame also has ChangedAt, which finds the areas to draw from a list of changed indices. I leave it alone. It may split overlapping areas into the exact pixels they cover, and in this backend each additional area is another walk through all the commands in DrawArea. Staying with the present comparison against shownFrame also keeps the page's drawing calls as they are.

DrawArea has a small share in the same waste. It calls SdlFrame::Bounds for each command in each area, although the frame keeps those rectangles and offers them through BoundsAt. With 200 commands and 5 areas, the present loop works out 1000 rectangles. With BoundsAt each command's rectangle is worked out once for all the areas, and after a pose most of them may already be known from the previous frame. The overlap test, the order and the clipping stay the same.

Two calls keep the engine's bookkeeping in step. Start has to call TrackPoses, because untracked the engine neither counts PoseVersion nor lists posers, and the short way would hardly ever apply. DrawPhase calls ClearPosers at every build, whichever way it goes, so that the next list covers the steps since that build.

The most useful test compares pictures. It runs a scene with a posing sprite for some frames and checks that the recorded page calls match those of a backend forced to build everything. It should then repeat this with the poser hidden partway, moved to another sorting order, and destroyed, and with a resize between two poses. Another case worth pinning is two poses inside one animation frame, which must draw once and show the second pose. A pose that ends where it began should draw nothing.

@@ -2,9 +2,10 @@
  * Drives the game from the page's calls, which the exported functions at the end pass to the
  * backend held in `current`. An animation frame turns page time into fixed engine steps; the draw
  * phase inside a step builds pendingFrame, which is compared with shownFrame to find the areas to
- * draw. The returned time tells the page how long it may sleep, and Wake settles the steps slept
- * through. Start has to succeed before frames run, because stepping uses the engine, audio and ads
- * without checking them.
+ * draw. A step in which only posers moved makes just their commands again, from what the last whole
+ * build left in `built`. The returned time tells the page how long it may sleep, and Wake settles
+ * the steps slept through. Start has to succeed before frames run, because stepping uses the
+ * engine, audio and ads without checking them.
  */
 #include "platform/web/WebBackend.h"
 
@@ -27,8 +28,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,62 @@
 
 WebBackend* current = nullptr;
 
+// What the last whole build read, kept for the steps in which only posers move. The object
+// pointers in `items` are kept past the frame that collected them: they may be followed only while
+// the scene version has risen by poses alone, since a destroyed object raises it otherwise. Like
+// `current`, this serves the one backend that runs.
+struct BuiltScene {
+    const WebBackend* owner = nullptr;
+    std::vector<DrawItem> items;
+    std::vector<int> commandOf;  // each item's command in the frame; -1: it draws nothing
+    std::uint64_t poseVersion = 0;
+};
+
+BuiltScene built;
+
+// A command of the last built frame that comes out differently now.
+struct PosedCommand {
+    std::size_t index;
+    SdlDrawCommand command;
+};
+
+// Makes the posers' items in `built` again and returns the commands that differ from those in
+// `last`, the frame built last. Nothing when only a whole build can tell what the scene draws now;
+// the items may then be half refreshed, and the whole build replaces them.
+std::optional<std::vector<PosedCommand>> PoseAgain(const Engine& engine, const SdlFrame& last) {
+    std::vector<const GameObject*> posers;
+    if (!engine.Posers(posers)) return std::nullopt;
+    // An object with two posers, or one that left the update walk and came back, counts once.
+    std::sort(posers.begin(), posers.end(), std::less<>{});
+    posers.erase(std::unique(posers.begin(), posers.end()), posers.end());
+
+    std::vector<bool> found(posers.size(), false);
+    std::vector<PosedCommand> posed;
+    const Camera* camera = Camera::Main();
+    for (std::size_t i = 0; i < built.items.size(); ++i) {
+        DrawItem& item = built.items[i];
+        const GameObject* object = item.object;
+        const auto it = std::lower_bound(posers.begin(), posers.end(), object, std::less<>{});
+        if (it == posers.end() || *it != object) continue;
+        found[static_cast<std::size_t>(it - posers.begin())] = true;
+        if (!DrawList::Refresh(item)) return std::nullopt;
+
+        SdlDrawCommand command;
+        const bool draws = SdlFrame::CommandFor(item, camera, last.height, command);
+        const int at = built.commandOf[i];
+        // A command that comes or goes shifts the places of those after it.
+        if (draws != (at >= 0)) return std::nullopt;
+        if (!draws) continue;
+        const std::size_t index = static_cast<std::size_t>(at);
+        const SdlDrawCommand& before = last.Commands()[index];
+        if (command.identity != before.identity) return std::nullopt;
+        if (command != before) posed.push_back({index, std::move(command)});
+    }
+    // A poser without an item may have begun to draw, or be the camera itself.
+    if (std::find(found.begin(), found.end(), false) != found.end()) return std::nullopt;
+    return posed;
+}
+
 }  // namespace
 
 WebBackend::WebBackend(WebOptions options_) : options(std::move(options_)) {}
@@ -63,6 +124,7 @@
     if (Settings::Current() == settings.get()) Settings::SetCurrent(nullptr);
     settings.reset();
     Log::SetSink({});
+    if (built.owner == this) built = {};
     if (current == this) current = nullptr;
 }
 
@@ -107,6 +169,9 @@
         pointer.Process();
     };
     engine->drawPhase = [this] { DrawPhase(); };
+    // Untracked, the engine neither counts nor lists the poses that DrawPhase asks about.
+    built = {};
+    engine->TrackPoses();
     return true;
 }
 
@@ -252,16 +317,40 @@
 }
 
 void WebBackend::DrawPhase() {
-    // Layouts and scroll views place their children before anything is read; when no
-    // game code ran since the last frame built, nothing moved and the frame is the same.
+    // When no game code ran since the last frame built, nothing moved and the frame is the same.
     const std::uint64_t version = engine->SceneVersion();
+    if (version == builtVersion && !rebuildFrame) return;
+    const std::uint64_t poses = engine->PoseVersion();
+    // Both versions risen by the same amount: every change since the last build was a pose.
+    const bool onlyPosed =
+        !rebuildFrame && built.owner == this && version - builtVersion == poses - built.poseVersion;
+    builtVersion = version;
+    built.poseVersion = poses;
+    rebuildFrame = false;
+
+    // The frame built last waits in pendingFrame, or has been shown already.
+    std::optional<std::vector<PosedCommand>> posed;
+    if (onlyPosed) posed = PoseAgain(*engine, havePending ? pendingFrame : shownFrame);
+    // The next list of posers starts from this build, whichever way it is made.
+    engine->ClearPosers();
+    if (posed) {
+        // The posers look as they did: the last frame still holds.
+        if (posed->empty()) return;
+        // The copy keeps what is known of the other commands, so comparing them stays cheap.
+        if (!havePending) pendingFrame = shownFrame;
+        for (PosedCommand& p : *posed) pendingFrame.Set(p.index, std::move(p.command));
+        havePending = true;
+        return;
+    }
+
+    // Layouts and scroll views place their children before anything is read.
+    Canvas::ForceUpdateCanvases();
+    built.items = DrawList::Collect();
+    built.commandOf.clear();
     // When several steps run in one animation frame, a later build replaces the earlier one and
     // just the last is drawn.
-    if (version == builtVersion && !rebuildFrame) return;
-    builtVersion = version;
-    rebuildFrame = false;
-    Canvas::ForceUpdateCanvases();
-    pendingFrame = SdlFrame::FromDrawList(DrawList::Collect(), pixelWidth, pixelHeight);
+    pendingFrame = SdlFrame::FromDrawList(built.items, pixelWidth, pixelHeight, &built.commandOf);
+    built.owner = this;
     havePending = true;
 }
 
@@ -292,8 +381,11 @@
 // 50,50,50,50.
 void WebBackend::DrawArea(const SdlFrame& frame, const PixelRect& area) {
     tw_area_begin(area.x, area.y, area.w, area.h);
-    for (const SdlDrawCommand& c : frame.Commands()) {
-        if (!SdlFrame::Bounds(c).Overlaps(area)) continue;
+    const std::vector<SdlDrawCommand>& commands = frame.Commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The frame keeps the bounds, so several areas do not work them out again.
+        if (!frame.BoundsAt(i).Overlaps(area)) continue;
+        const SdlDrawCommand& c = commands[i];
         const PixelRect clip = c.clipped ? area.Intersection({c.clipX, c.clipY, c.clipW, c.clipH}) : area;
         if (clip.Empty()) continue;
         if (c.kind == SdlDrawCommand::Kind::Picture) {
